CompressX trusts its blockSize argument completely. A value of 0 never gets past the first byte of the body, and a value above 32768 produces blocks larger than MSZIP allows, with sizes that can overflow their 16-bit fields. The result is a hang or a silently broken .x file in a test or seed. Passing 0 should mean "use the largest blocks the format allows", and anything above 32768 should be packed as 32768-byte blocks. Output for block sizes from 1 to 32768 must stay exactly as it is.

CompressX walks the body from offset 16 and advances `at` by `blockSize` on each turn, taking `n` as the smaller of `blockSize` and the bytes that are left. Nothing checks `blockSize` before it drives that loop. The only hint of a limit is the comment above `sizes`, which says that `blockSize` must keep both sizes below 65536. That leaves the caller responsible for a rule of the format, and breaking the rule gives no error.

Zero is the worst value. With a 100-byte file and a `blockSize` of 0, `n` is 0 and `at` stays at 16, so the loop condition remains true. Each turn appends two sizes, the CK mark and an empty deflate stream to `out`, until memory runs out. With the new lines, the same call uses 32768 as the block size, so `n` is 84 and the loop ends after one block. Giving 0 this meaning is useful as well as safe: a caller who does not care about block boundaries can ask for full blocks without repeating the format's number.

Large values fail more quietly. Take a file of 100016 bytes and a `blockSize` of 100000. Today there is one block with `n` equal to 100000, and the cast to `uint16_t` stores 34464 as its plain size. The stored size therefore no longer describes the data that follows it. With the limit in place, the same call produces four blocks: three of 32768 plain bytes and a last one of 1696. All of those sizes fit their fields.

Staying below 65536 is not enough either. A `blockSize` of 40000 does fit in 16 bits, yet an MSZIP block may unpack to no more than 32768 bytes, so a reader that respects the format will probably reject it. Near the top of the 16-bit range there is a further trap: incompressible input grows slightly under deflate, so the packed size plus 2 can overflow even when `n` itself does not. That is why I want the bound at 32768 and not at the largest value a `uint16_t` holds. Deflate adds only a few bytes to incompressible data, so a block of 32768 plain bytes leaves ample room in the packed size field.

I considered calling `std::abort()` for a bad size, as the function already does when `deflate` fails. But that failure means zlib itself went wrong, whereas a large `blockSize` still has an obvious meaning. The parameter is documented as an upper bound on the bytes per block, and blocks of 32768 bytes respect any larger bound. Zero is the one value that needs a special meaning, so I put the rule in a small helper, `PlainBytesPerBlock`, with a comment that states it.

The history calculation already uses 32768, because deflate can refer back that far. The maximum block and the history window are the same size in MSZIP, so one constant, `kMszipWindow`, can serve both places. The value passed to `deflateSetDictionary` does not change. In the 100016-byte example, the last block starts at 98320, has 98304 plain body bytes before it, and still gets 32768 of them as its dictionary.

Existing callers should see no difference. The tests and the fuzz seeds pass 40, 64, 96 and 32768, and for each of these `std::min` returns the value it was given. The loop then visits the same offsets with the same `n`, and the zlib settings are untouched, so the bytes come out the same. A body of zero length still produces no blocks, because the loop condition fails at once whatever the limit is. The comment about 16-bit sizes does have to change, since the guarantee no longer depends on the caller.

A test should pin down that 0 and 32769 both give the same bytes as 32768, using a body longer than 32768 bytes so that the clamping actually matters. It should also read the plain sizes from the block headers and check that they add up to the body length. A round trip through the reader with such a body would be a good addition, because it also exercises the history across full-size blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds binary .x files in memory and packs them into the compressed form. BinaryX appends tokens
  * to one byte vector, low byte first, behind a 16-byte header. CompressX takes such a finished
- * file and turns it into header, total size and a row of deflate blocks.
+ * file and turns it into header, total size and a row of deflate blocks. It keeps each block within
+ * the 32768 plain bytes that MSZIP allows, and a blockSize of 0 asks for blocks of that size.
  */
 #include "tests/objects/x_file_fixture.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most plain bytes that one MSZIP block may hold. Deflate can refer back just as far, so this is
+// also the most history that a block can use.
+constexpr std::size_t kMszipWindow = 32768;
+
+// How many plain bytes CompressX puts in each block but the last, for the blockSize it is given.
+// 0 asks for the largest blocks of the format, and so does any size above that limit.
+std::size_t PlainBytesPerBlock(std::size_t blockSize)
+{
+    if (blockSize == 0)
+        return kMszipWindow;
+    return std::min(blockSize, kMszipWindow);
+}
+
+} // namespace
 
 BinaryX::BinaryX(const char* header)
 {
@@ -77,14 +95,16 @@
     const uint32_t total = uint32_t(plain.size());
     for (int s = 0; s < 32; s += 8)
         out.push_back(uint8_t(total >> s));
-    for (std::size_t at = 16; at < plain.size(); at += blockSize) {
-        const std::size_t n = std::min(blockSize, plain.size() - at);
+    // Never 0, so the loop always moves on.
+    const std::size_t perBlock = PlainBytesPerBlock(blockSize);
+    for (std::size_t at = 16; at < plain.size(); at += perBlock) {
+        const std::size_t n = std::min(perBlock, plain.size() - at);
         z_stream z{};
         // Negative window bits give raw deflate data without the zlib header and checksum.
         deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        // Each block may refer back to as much as 32768 bytes of plain data before it. The first
-        // block has none, as the header does not count.
-        const std::size_t history = std::min<std::size_t>(at - 16, 32768);
+        // Each block may refer back to as much as kMszipWindow bytes of plain data before it. The
+        // first block has none, as the header does not count.
+        const std::size_t history = std::min(at - 16, kMszipWindow);
         if (history)
             deflateSetDictionary(&z, plain.data() + at - history, uInt(history));
         std::vector<uint8_t> packed(deflateBound(&z, uLong(n)) + 16);
@@ -96,8 +116,8 @@
             std::abort(); // the output has room for any input: zlib itself failed
         packed.resize(packed.size() - z.avail_out);
         deflateEnd(&z);
-        // Both sizes are stored in 16 bits, so blockSize must keep them below 65536. The added 2
-        // covers the CK mark.
+        // Both sizes are stored in 16 bits. They fit, as n is at most kMszipWindow and deflate adds
+        // only a few bytes to data that it cannot shrink. The added 2 covers the CK mark.
         const uint16_t sizes[2] = {uint16_t(n), uint16_t(packed.size() + 2)};
         for (uint16_t v : sizes)
             out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
